Some libvips builds come without the SVG reader or the HEIF/AVIF reader. On such a build, a user who gives vrk-nfo an uncompressed SVG or a common HEIF or AVIF picture is told that its format is refused, but not which format that is, whereas a BMP or PSD is named. This matters most for photos, where the file extension may not match the contents. The refusal should name these formats when the installed libvips has no reader for them. Where the reader is present, the error should stay as it is, so that it does not call a format unreadable while listing it as readable.

RefusedFormatError promises to explain a refusal with the format named where it is a known one. The name comes from KnownFormat, which compares the first bytes with RefusedSignatures and then falls back to IsNetpbm. Everything it knows is a format that no allowed reader ever takes: BMP, PDF, PSD, JPEG XL and so on. SVG, HEIF and AVIF are missing from it, presumably because they stand in AllowedReaders and look like formats that are never refused.

That assumption fails on some builds. The header says that SVG, HEIF and AVIF are allowed only where libvips has them, and Installed exists because a type in AllowedReaders may not be registered at all. When VipsForeignLoadHeif is missing, picture.cpp gets null from AllowedReaderOf for an AVIF file and returns RefusedFormatError. KnownFormat then returns null as well, so the user learns that the format is refused but not what it is. The cause is that whether these formats are refused depends on the build, while KnownFormat treats the set of refused formats as fixed.

Simply adding the missing signatures to RefusedSignatures would be wrong. RefusedFormatError is also used when libvips reports a blocked operation, and on a build that has the HEIF reader it could then say that HEIF is not readable next to a list that includes HEIF/AVIF. The extra names must therefore apply only when the matching reader is not installed. Otherwise KnownFormat has to go on returning null for those pictures, as it does today.

To ask that question I need the two optional readers by name. I give them their own constants, SvgLoader and HeifLoader, and put those constants into AllowedReaders at the positions their rows have now. The array keeps seven elements in the same order with the same strings, and Installed keeps its signature. Repeating the type strings inside KnownFormat would also work, but a typo there would make g_type_from_name return 0, and the reader would look permanently missing. Installed has to move above KnownFormat, because KnownFormat now calls it.

HEIF and AVIF fit the existing Signature type. Such a file starts with a four-byte box size, followed by "ftyp" and a four-byte major brand, so an eight-character signature at offset 4 identifies it. The avif and avis brands give "AVIF", and the hei* and hev* brands give "HEIF". The mif1 and msf1 brands are generic and can contain either codec, so they give "HEIF/AVIF" rather than a guess. I match whole brands instead of just "ftyp", because MP4 video starts with the same box and must not be called a picture format. The table is separate from RefusedSignatures because its condition applies to all its rows, and a small FormatAmong helper searches either table.

SVG has no fixed signature, since an XML declaration, comments or a doctype may come before the root element. IsSvg skips a byte order mark and white space, requires a '<' there, and then passes over every '<' that begins "<?" or "<!". The first tag left must start with "<svg". Searching for "<svg" anywhere in the text would be shorter, but it would label an HTML page with an inline drawing as SVG. With the stricter rule the first real tag of such a page is html, so it stays unnamed.

The rule has limits, and they all lean towards saying less. A comment that contains markup can stop the scan at a tag inside the comment, and a root written with a namespace prefix is not matched. In both cases KnownFormat returns null, which is what it returns today. A gzip-compressed SVG starts with neither white space nor '<', so it also stays unnamed. The check for '<' comes before any search through the text, so most binary files are rejected after a byte or a few.

Take a file that begins with the bytes 00 00 00 20 followed by "ftypavif", on a build without the HEIF reader. Today no row of RefusedSignatures matches, IsNetpbm fails because the first byte is not 'P', and KnownFormat returns null. With the new table the signature at offset 4 matches and the result is "AVIF". If the HEIF reader is installed, the table is not consulted and the result is still null.

For SVG, take the text "<?xml version="1.0"?><svg/>" on a build without the SVG reader. Today KnownFormat returns null. IsSvg starts at the first '<', sees "<?", moves on to the next '<' and finds "<svg", so the result becomes "SVG". An input such as "BM" followed by image data still gives "BMP" on any build, because RefusedSignatures is searched first.

Tests depend on the build, so they should check whether the reader type is registered before deciding what to expect. Without the reader, the error for an "ftypavif", an "ftypheic" and an XML-prefixed SVG should contain the format's name. With it, RefusedFormatError on the same bytes should not name a refused format. An "ftypisom" header and an HTML page with an inline svg should stay unnamed on either build, and one existing signature such as "8BPS" is worth pinning to show that the fixed table still comes first.

@@ -13,6 +13,10 @@
   const char* name;  // the formats it reads, for the user
 };
 
+// The readers libvips may be built without; their formats are refused where it is.
+constexpr Reader SvgLoader = {"VipsForeignLoadSvg", SvgReader.data()};
+constexpr Reader HeifLoader = {"VipsForeignLoadHeif", "HEIF/AVIF"};
+
 // The formats people make logos from, and the scalable and camera formats beside them.
 constexpr std::array<Reader, 7> AllowedReaders = {{
     {"VipsForeignLoadJpeg", "JPEG"},
@@ -20,8 +24,8 @@
     {"VipsForeignLoadNsgif", "GIF"},
     {"VipsForeignLoadWebp", "WebP"},
     {"VipsForeignLoadTiff", "TIFF"},
-    {"VipsForeignLoadSvg", SvgReader.data()},
-    {"VipsForeignLoadHeif", "HEIF/AVIF"},
+    SvgLoader,
+    HeifLoader,
 }};
 
 struct Signature {
@@ -30,7 +34,7 @@
   const char* format;
 };
 
-// Formats a picture may come in that are refused, known by their first bytes.
+// Formats a picture may come in that are always refused, known by their first bytes.
 constexpr std::array<Signature, 16> RefusedSignatures = {{
     {"BM", 0, "BMP"},
     {"%PDF", 0, "PDF"},
@@ -50,6 +54,22 @@
     {"DDS ", 0, "DirectDraw Surface (DDS)"},
 }};
 
+// The formats of HeifLoader, known by the major brand of the file; refused only without it.
+constexpr std::array<Signature, 12> HeifSignatures = {{
+    {"ftypavif", 4, "AVIF"},
+    {"ftypavis", 4, "AVIF"},
+    {"ftypheic", 4, "HEIF"},
+    {"ftypheix", 4, "HEIF"},
+    {"ftypheim", 4, "HEIF"},
+    {"ftypheis", 4, "HEIF"},
+    {"ftyphevc", 4, "HEIF"},
+    {"ftyphevx", 4, "HEIF"},
+    {"ftyphevm", 4, "HEIF"},
+    {"ftyphevs", 4, "HEIF"},
+    {"ftypmif1", 4, "HEIF/AVIF"},  // either codec may be inside
+    {"ftypmsf1", 4, "HEIF/AVIF"},
+}};
+
 bool Has(std::span<const uint8_t> bytes, const Signature& signature) {
   if (bytes.size() < signature.at + signature.bytes.size()) return false;
   const std::string_view start(reinterpret_cast<const char*>(bytes.data()) + signature.at,
@@ -66,16 +86,39 @@
          space.find(static_cast<char>(bytes[2])) != std::string_view::npos;
 }
 
-// The name of a refused format the picture is in, or null when it is none of those known.
-const char* KnownFormat(std::span<const uint8_t> bytes) {
-  for (const Signature& signature : RefusedSignatures) {
-    if (Has(bytes, signature)) return signature.format;
+// Uncompressed SVG: text whose first tag, past any XML declaration, comment or doctype, is <svg>.
+bool IsSvg(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t tag = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");  // a byte order mark, and space
+  if (tag == std::string_view::npos || text[tag] != '<') return false;
+  while (tag != std::string_view::npos &&
+         (text.substr(tag).starts_with("<?") || text.substr(tag).starts_with("<!"))) {
+    tag = text.find('<', tag + 1);
   }
-  return IsNetpbm(bytes) ? "Netpbm" : nullptr;
+  return tag != std::string_view::npos && text.substr(tag).starts_with("<svg");
 }
 
 bool Installed(const Reader& reader) {
   return g_type_from_name(reader.type) != 0;
+}
+
+// The format of the first of `signatures` the picture has, or null when it has none of them.
+const char* FormatAmong(std::span<const Signature> signatures, std::span<const uint8_t> bytes) {
+  for (const Signature& signature : signatures) {
+    if (Has(bytes, signature)) return signature.format;
+  }
+  return nullptr;
+}
+
+// The name of a refused format the picture is in, or null when it is none of those known. The
+// formats of SvgLoader and HeifLoader are refused ones only where libvips lacks the reader.
+const char* KnownFormat(std::span<const uint8_t> bytes) {
+  if (const char* const format = FormatAmong(RefusedSignatures, bytes)) return format;
+  if (!Installed(HeifLoader)) {
+    if (const char* const format = FormatAmong(HeifSignatures, bytes)) return format;
+  }
+  if (!Installed(SvgLoader) && IsSvg(bytes)) return SvgLoader.name;
+  return IsNetpbm(bytes) ? "Netpbm" : nullptr;
 }
 
 // For vips_foreign_map, in libvips' order of preference: the loader when it is an allowed buffer
